The processor grant tests leave open which limit decides when several are in play. The comment on the cases says that the smaller quotient wins over the smaller quota, but in the parent cases the parent has both, so picking by quota passes too. Cover a group whose own limit is the tighter one, a parent without a limit, and limits set beside or below the listed group. Also cover a split-kind container, a process in the root group, a cpuset-only group and an empty group list. A wrong choice would start too many or too few threads.

The comment above the cases promises something that the data does not prove. It says that the smaller quotient wins and not the smaller quota, and it offers 200000 / 50000 against 600000 / 100000. The first pair gives 4 and the second gives 6, so the parent has the smaller quotient. However, 200000 is also smaller than 600000, so the parent has the smaller quota as well, and the example cannot tell the two rules apart.

The unified parent case has the same weakness. The parent there has 150000 / 100000 and the group has 400000 / 100000, so the periods are equal and both rules pick the parent. An implementation that compared raw quotas and divided only at the end would return 1 there and 4 in the split case, which are exactly the expected values. The mistake that the comment warns about would go unnoticed.

To separate the rules, the group needs the smaller quota together with the larger quotient. I give the group 200000 / 50000, which is 4, and its parent 300000 / 100000, which is 3. The correct answer is 3. A comparison of quotas would choose the group's 200000 and return 4, so the new case fails for that mistake. I want this in both layouts, because quota and period share one file in the unified kind and sit in two files in the split kind, so the reading code probably differs.

Both parent cases also have the parent as the tighter side. Code that walked up from the group and let the last limit it found overwrite the earlier ones would pass them. A unified case with 200000 / 100000 in the group and 400000 / 100000 in the parent closes that gap: the right answer is 2, while the overwriting walk returns 4. I see no need to repeat this one for the split kind, since the choice between two quotients probably does not depend on the layout.

A parent without a limit is a separate edge. The unified kind writes "max" and the split kind writes a quota of -1. The split value is the more treacherous one, because -1 is a valid number and is smaller than any real quota. If it entered the comparison, -1 / 100000 would truncate to 0 and the lower bound of one would turn that into a grant of 1. With 300000 / 100000 in the group the expected answer is 3, so such a slip shows at once. The unified counterpart checks that "max" in the parent neither ends the search nor discards the group's own limit.

The contract of ProcessorsGranted says that a group's limit holds for the groups below it and that the groups up to the mount's root are asked. The reverse follows from that: a sibling's limit or a child's limit says nothing about the listed group. I put 100000 / 100000 into user/other and into user/app/worker, while user/app has 300000 / 100000. The answer has to be 3, and code that scanned the tree instead of walking the parents would return 1.

The container case next to the split cases uses a unified mount only. A container on an older host is in the same position: the listed path /docker/0123abcd does not exist below the controller's directory, and the limit sits in the files at the top of that directory. The contract names the nearest existing parent as the place to ask, so 200000 / 100000 at the top of cpu,cpuacct gives 2.

A process can also be listed with the path "/" itself. This is a boundary of the upward walk, because there is no parent left and the first group asked is also the last. With 300000 / 100000 in cpu.max at the mount's root I expect 3. A loop that stopped before it looked at the root, or one that skipped an empty relative path, would find no limit here.

There is already a check that a group listed for cpuacct alone takes no limit from the cpu directory. The cpuset controller starts with the same letters and is common on older hosts, so it deserves the same check. An empty group list is the remaining odd input: a limit exists in user/app, but nothing says that the process belongs to that group, so the result must be empty. I leave the mount's root without a limit in that case, so the case does not settle what an empty list would mean for a limit set there.

I considered malformed contents as well, such as an empty cpu.max or a quota file without its period file. The header does not say what they yield, so any expected value would be my guess about the implementation and not a check of its contract. I keep to inputs whose answer follows from the documented rules. For the same reason I do not add a list whose last line lacks its line break.

All of this fits the existing parameterised table. TGrantCase already carries the files, the list and the expected value, so separate test functions would only repeat the fixture code. The new names must be unique and hold only letters, digits and underscores, because the lambda at the end of the suite returns Info.param.Name as the test name. I place each case beside its nearest relative, so the unified and split groups stay readable.

The comment has to change together with the data. It speaks of two cases with a parent's limit, and that count no longer fits once more cases set one. Its numbers should also come from a pair that really shows quotient against quota. I therefore use the 200000 / 50000 and 300000 / 100000 pair, state that unlimited parents and unrelated groups do not decide, and mention cpuset beside cpuacct. The expected values of the present cases stay as they are, and the new expectations follow from the contract, so I expect the current implementation to satisfy them.

@@ -46,11 +46,13 @@
 // is named "cpu,cpuacct" as a whole.
 const std::string Split = "4:memory:/user/app\n3:cpu,cpuacct:/user/app\n1:name=systemd:/\n";
 
-// In the two cases with a parent's limit the smaller quotient wins, not the smaller quota: 200000
-// / 50000 gives 4 against the group's own 600000 / 100000, which is 6. The container's listed path
-// does not exist below the mount root, so the limit in the root itself must be found. A group
-// listed for cpuacct alone must not pick up the limit under "cpu", although the path is the same
-// and the names begin alike.
+// The smallest quotient wins, whether it is the group's own or a parent's, and not the smallest
+// quota: in the cases named SmallerQuotaWithTheLargerQuotient the group's own 200000 / 50000 gives
+// 4, but its parent's 300000 / 100000 gives 3. A parent without a limit ("max", or a quota of -1)
+// leaves the group's own in force, and groups beside or below the listed one do not count. The
+// containers' listed paths do not exist below the mount root, so the limit in the root itself must
+// be found. A group listed for cpuacct or cpuset alone must not pick up the limit under "cpu",
+// although the path is the same and the names begin alike.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProcessorShare,
     ::testing::Values(
@@ -62,12 +64,37 @@
                    {{"cgroup.controllers", "cpu"}, {"user/app/cpu.max", "250000 100000"}},
                    Unified,
                    2},
+        TGrantCase{"UnifiedOwnLimitBelowAnUnlimitedParent",
+                   {{"cgroup.controllers", "cpu"},
+                    {"user/cpu.max", "max 100000"},
+                    {"user/app/cpu.max", "300000 100000"}},
+                   Unified,
+                   3},
+        TGrantCase{"UnifiedOwnLimitTighterThanTheParents",
+                   {{"cgroup.controllers", "cpu"},
+                    {"user/cpu.max", "400000 100000"},
+                    {"user/app/cpu.max", "200000 100000"}},
+                   Unified,
+                   2},
         TGrantCase{"UnifiedParentsLimitHoldsBelow",
                    {{"cgroup.controllers", "cpu"},
                     {"user/cpu.max", "150000 100000"},
                     {"user/app/cpu.max", "400000 100000"}},
                    Unified,
                    1},
+        TGrantCase{"UnifiedSmallerQuotaWithTheLargerQuotient",
+                   {{"cgroup.controllers", "cpu"},
+                    {"user/cpu.max", "300000 100000"},
+                    {"user/app/cpu.max", "200000 50000"}},
+                   Unified,
+                   3},
+        TGrantCase{"UnifiedGroupsBesideAndBelowDoNotCount",
+                   {{"cgroup.controllers", "cpu"},
+                    {"user/other/cpu.max", "100000 100000"},
+                    {"user/app/cpu.max", "300000 100000"},
+                    {"user/app/worker/cpu.max", "100000 100000"}},
+                   Unified,
+                   3},
         TGrantCase{"UnifiedBelowAnOlderMount",
                    {{"unified/cgroup.controllers", ""}, {"unified/user/cpu.max", "300000 100000"}},
                    Unified,
@@ -80,12 +107,29 @@
                    {{"cgroup.controllers", "cpu"}, {"cpu.max", "200000 100000"}},
                    "0::/docker/0123abcd\n",
                    2},
+        TGrantCase{"UnifiedListedAsTheRootItself",
+                   {{"cgroup.controllers", "cpu"}, {"cpu.max", "300000 100000"}},
+                   "0::/\n",
+                   3},
+        TGrantCase{"SplitContainerSeesItsGroupAsTheRoot",
+                   {{"cpu,cpuacct/cpu.cfs_quota_us", "200000"},
+                    {"cpu,cpuacct/cpu.cfs_period_us", "100000"}},
+                   "3:cpu,cpuacct:/docker/0123abcd\n",
+                   2},
         TGrantCase{"SplitWithoutLimits",
                    {{"cpu,cpuacct/cpu.cfs_period_us", "100000"},
                     {"cpu,cpuacct/user/app/cpu.cfs_quota_us", "-1"},
                     {"cpu,cpuacct/user/app/cpu.cfs_period_us", "100000"}},
                    Split,
                    std::nullopt},
+        TGrantCase{"SplitOwnLimitBelowAnUnlimitedParent",
+                   {{"cpu,cpuacct/cpu.cfs_period_us", "100000"},
+                    {"cpu,cpuacct/user/cpu.cfs_quota_us", "-1"},
+                    {"cpu,cpuacct/user/cpu.cfs_period_us", "100000"},
+                    {"cpu,cpuacct/user/app/cpu.cfs_quota_us", "300000"},
+                    {"cpu,cpuacct/user/app/cpu.cfs_period_us", "100000"}},
+                   Split,
+                   3},
         TGrantCase{"SplitParentsLimit",
                    {{"cpu,cpuacct/cpu.cfs_period_us", "100000"},
                     {"cpu,cpuacct/user/cpu.cfs_quota_us", "200000"},
@@ -94,6 +138,14 @@
                     {"cpu,cpuacct/user/app/cpu.cfs_period_us", "100000"}},
                    Split,
                    4},
+        TGrantCase{"SplitSmallerQuotaWithTheLargerQuotient",
+                   {{"cpu,cpuacct/cpu.cfs_period_us", "100000"},
+                    {"cpu,cpuacct/user/cpu.cfs_quota_us", "300000"},
+                    {"cpu,cpuacct/user/cpu.cfs_period_us", "100000"},
+                    {"cpu,cpuacct/user/app/cpu.cfs_quota_us", "200000"},
+                    {"cpu,cpuacct/user/app/cpu.cfs_period_us", "50000"}},
+                   Split,
+                   3},
         TGrantCase{"SplitLimitOfAControllerMountedAlone",
                    {{"cpu/cpu.cfs_period_us", "100000"},
                     {"cpu/user/app/cpu.cfs_quota_us", "100000"},
@@ -106,6 +158,16 @@
                     {"cpu/user/app/cpu.cfs_period_us", "100000"}},
                    "2:cpuacct:/user/app\n",
                    std::nullopt},
+        TGrantCase{"ACpusetGroupSetsNoLimit",
+                   {{"cpu/cpu.cfs_period_us", "100000"},
+                    {"cpu/user/app/cpu.cfs_quota_us", "100000"},
+                    {"cpu/user/app/cpu.cfs_period_us", "100000"}},
+                   "2:cpuset:/user/app\n",
+                   std::nullopt},
+        TGrantCase{"NoGroupListed",
+                   {{"cgroup.controllers", "cpu"}, {"user/app/cpu.max", "100000 100000"}},
+                   "",
+                   std::nullopt},
         TGrantCase{"NoControlGroupsMounted", {}, Unified + Split, std::nullopt}),
     [](const ::testing::TestParamInfo<TGrantCase>& Info) { return std::string(Info.param.Name); });
 
